The tests of the cover thumbnail widget spend more time waiting than they need. The screenshot test always sleeps 50 ms, however soon its pictures are there. On a slow machine that sleep can also end too early, and the shot then shows empty boxes without any check on the pictures. The test for resolved, missing and failed covers waits for its three thumbnails one after another, so a broken widget can cost three full timeouts. Waiting should end as soon as the expected results are in, share one time limit per test, and still show which thumbnail went wrong.

The time these tests take is almost entirely waiting time. The resolvers return finished futures, so there is no real lookup to pay for, and the covers are small PNG files in a temporary folder. What remains is the event loop, and two tests use it wastefully: `Screenshot` with a fixed sleep, and `ShowsTheResolvedFileAndStaysEmptyForMissingOnes` with waits in sequence. These waits are the hot path of this file, so that is where I want to save.

`Screenshot` calls `QTest::qWait(50)` before `saveWidgetShot`. This call runs events for 50 ms whatever happens, so the full time is spent even if all three thumbs are done at once. It also guarantees nothing, because no condition is attached to it. The only hint that pictures are expected is the comment above the call.

The other test builds `shown`, waits for its picture, then builds `gone`, waits for it to settle, then builds `failed` and waits again. Each of the three `QTest::qWaitFor` calls has its own limit of 2000 ms. `qWaitFor` checks its condition, runs events and probably sleeps a few milliseconds between checks, so each separate wait can add such a pause. The second lookup cannot start before the first one has been waited for, although the two have nothing to do with each other.

The remedy is to start all lookups of a test first and then wait once for all of them. The widget starts its work in the constructor, and `shown` is expected to be empty right after construction, so building two more thumbs before any events run does not disturb that expectation. The program's image cache decodes files on a small pool of worker threads. If the thumb loads through it, which is probable, the work of several thumbs can even overlap.

For the wait I want one helper, `thumbsArrived`, that takes two lists: thumbs that must end with a picture and thumbs that must end empty. I considered a single list with `isSettled()` as the only condition. The present code waits for `shown` through `!shown.image().isNull()` and for the other two through `isSettled()`, though, and I prefer to keep both conditions as they are. That way the helper does not depend on the order in which the widget stores its picture and marks itself settled.

Simply shortening the sleep in `Screenshot` would be the smaller change, but it trades time against reliability. With 10 ms instead of 50 ms the test is quicker and more likely to take its shot of empty boxes. A longer sleep has the opposite fault. Only a condition improves both sides, since it ends early on a fast machine and holds on for up to 2000 ms on a slow one.

Two example timings for `Screenshot` make this concrete. If the pictures arrive after 12 ms, the present code still spends 50 ms, while the new wait returns at its next check after those 12 ms. If they arrive after 80 ms, the present code goes on at 50 ms and renders the two cover boxes empty, and nothing in the test itself looks at `image()`. The new wait lasts until the pictures are there, well inside its limit.

The failure case gains most in the other test. Suppose the widget never delivers a picture and never settles. Today `shown`, `gone` and `failed` each run into their own 2000 ms limit, so the test needs about 6000 ms to fail. With one shared wait the limit is reached once, after about 2000 ms. In the good case the three waits shrink to one, which ends when the slowest of the three thumbs is ready.

A shared wait has one drawback: a bare false does not tell which thumb is late. I therefore let the helper return a `testing::AssertionResult` that says how many pictures and how many empty answers have arrived within the limit. After the wait the test also checks each thumb on its own: `shown` has a picture, `gone` and `failed` are settled, and both of these hold a null image. So the checks that exist today all remain, and a failure still points at one thumb.

In `Screenshot` the thumbs are created inside `addWidget` today, so the test has no pointer to them. I keep the pointers in a `QList` in the order of the loop: portrait, wide, and the one with an empty path. The layout and `host` still take care of ownership, and the list is only used for reading. After the wait the test expects a picture in the first two and none in the third, which it does not verify at all at present.

These checks should use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting variants. If a cover fails to arrive, the shot is still written and can help to see what is wrong. Lifetimes need a look as well, because the resolvers of `shown` and `gone` capture `path` and `dir` by reference. Both objects are declared before the thumbs and live until the end of the test, so holding all three thumbs at the same time is safe.

What the tests must pin down is the result of each thumb, not a duration. I do not want a check on elapsed milliseconds, since it would fail on a busy machine for no good reason. The helper needs `std::all_of` and `std::count_if`, so `<algorithm>` joins the includes, together with `QList` for the lists. The comment at the top of the file should also mention the habit of starting every lookup first and waiting once, so that a later test with several thumbs follows the same pattern.

@@ -4,6 +4,8 @@
  * finished futures, so no test depends on a real lookup. The picture still arrives after the
  * constructor has returned, which is why the tests run the event loop before they expect one.
  * isSettled() turns true at the end of a lookup even if no picture came of it.
+ * Waiting is what costs time here: a test with several thumbs starts all their lookups first and
+ * then waits once, until the last of them is through.
  */
 #include "widgets/publisher_cover_thumb.h"
 
@@ -13,9 +15,11 @@
 #include "utils/user_error.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPromise>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +43,26 @@
     const QString path = dir.filePath(QStringLiteral("cover_%1x%2.png").arg(width).arg(height));
     image.save(path, "PNG");
     return path;
+}
+
+// Runs the event loop until every thumb in `pictured` holds a picture and every one in `empty` has
+// settled. All of them share one time limit, and the wait ends with the slowest.
+testing::AssertionResult thumbsArrived(const QList<const PublisherCoverThumb*>& pictured,
+                                       const QList<const PublisherCoverThumb*>& empty)
+{
+    constexpr int limitMs = 2000;
+    const auto hasPicture = [](const PublisherCoverThumb* thumb) { return !thumb->image().isNull(); };
+    const auto hasSettled = [](const PublisherCoverThumb* thumb) { return thumb->isSettled(); };
+    const bool arrived = QTest::qWaitFor([&] {
+        return std::all_of(pictured.cbegin(), pictured.cend(), hasPicture) &&
+               std::all_of(empty.cbegin(), empty.cend(), hasSettled);
+    }, limitMs);
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(pictured.cbegin(), pictured.cend(), hasPicture) << " of " << pictured.size()
+           << " pictures and " << std::count_if(empty.cbegin(), empty.cend(), hasSettled) << " of "
+           << empty.size() << " empty answers arrived within " << limitMs << " ms";
 }
 
 } // namespace
@@ -88,14 +112,12 @@
         return thumbAnswer(path);
     }, QStringLiteral("b2"), QStringLiteral("cover.png"), 110, 8);
     EXPECT_TRUE(shown.image().isNull()); // empty while the answer is on its way
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.image().isNull(); }, 2000));
+    // No wait yet: the other two lookups start first, and one wait below serves all three.
 
     PublisherCoverThumb gone([&](const QString&, const std::optional<QString>&) {
         // This file was never written: the lookup succeeds, the loading does not.
         return thumbAnswer(dir.filePath(QStringLiteral("weg.png")));
     }, QStringLiteral("b3"), QStringLiteral("weg.png"), 110, 8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isSettled(); }, 2000));
-    EXPECT_TRUE(gone.image().isNull());
 
     PublisherCoverThumb failed([](const QString&, const std::optional<QString>&) -> QFuture<std::optional<QString>> {
         QPromise<std::optional<QString>> promise;
@@ -105,7 +127,13 @@
         promise.finish();
         return promise.future();
     }, QStringLiteral("b4"), QStringLiteral("x.png"), 110, 8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.isSettled(); }, 2000));
+
+    EXPECT_TRUE(thumbsArrived({&shown}, {&gone, &failed}));
+    // Checked one by one as well, so a failure names the thumb.
+    EXPECT_FALSE(shown.image().isNull());
+    EXPECT_TRUE(gone.isSettled());
+    EXPECT_TRUE(gone.image().isNull());
+    EXPECT_TRUE(failed.isSettled());
     EXPECT_TRUE(failed.image().isNull());
 }
 
@@ -117,16 +145,23 @@
     const QString wide = thumbCover(dir, 400, 200);
     QWidget host;
     auto* row = new QHBoxLayout(&host);
+    QList<PublisherCoverThumb*> thumbs; // owned by the host, in the order of the loop
     for (const QString& path : {portrait, wide, QString()}) {
-        row->addWidget(new PublisherCoverThumb(
+        auto* thumb = new PublisherCoverThumb(
             [path](const QString&, const std::optional<QString>&) {
                 return thumbAnswer(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
             },
-            QStringLiteral("b"), QStringLiteral("c.png"), 110, 8));
+            QStringLiteral("b"), QStringLiteral("c.png"), 110, 8);
+        row->addWidget(thumb);
+        thumbs.append(thumb);
     }
     host.setStyleSheet(QStringLiteral("background: #EEE;"));
-    // Gives the event loop time to deliver the pictures before the shot.
-    QTest::qWait(50);
+    // The shot is taken as soon as both pictures are in and the third lookup has ended.
+    EXPECT_TRUE(thumbsArrived({thumbs[0], thumbs[1]}, {thumbs[2]}));
+    EXPECT_FALSE(thumbs[0]->image().isNull());
+    EXPECT_FALSE(thumbs[1]->image().isNull());
+    EXPECT_TRUE(thumbs[2]->isSettled());
+    EXPECT_TRUE(thumbs[2]->image().isNull());
     saveWidgetShot(host, "publisher_cover_thumbs");
     uicheck::expectUiClean(host, "publisher_cover_thumbs");
 }
